The 3D view editor tests mostly start from the standard view, where X and Y ratios are equal and both display toggles are on. A control wired to the wrong field could therefore pass unnoticed. We want coverage with a stored view whose values tell the controls apart. It should check what the pane shows, that an edit changes just its own field, that Top and Front keep the other settings, and that the pane follows document changes and undo. The lower Z limit and refused ratio text need checks too. Existing checks must stay.

The weakness is in the starting data more than in the number of checks. A `View3D` without stored settings has `aspectX` and `aspectY` both at 1, and `showWalls` and `showColorBar` both true. When two fields hold the same value, a test that reads one of them cannot tell whether the control is bound to that field or to its neighbour.

The ratio test shows this clearly. It types -2 into `aspectZ` and the text `x` into `aspectX`, then expects `aspectX` to be 1. If the `aspectX` field wrote to `aspectY` by mistake, the check would still pass, because the refused text writes nothing and both ratios are 1 anyway. The two toggles have a similar problem: they are clicked one directly after the other, so two swapped bindings end in the same state as two correct ones.

The range fields have a smaller gap. The standard-view test types 250 into `zTo` and checks `zAxis.max`, but at that point nothing is typed into `zFrom`. A lower field that wrote nowhere, or wrote to the upper limit, would not be caught there.

I want one stored view that makes such mistakes visible. `distinctView` uses 120.9 and 33.3 for the angles, 2, 3 and 4 for the ratios, "Height" for the title and 250 for the upper Z limit with automatic off. The walls are off and the colour bar stays on, because what matters for those two is that they differ from each other. The lower limit keeps its standard value, which already differs from 250.

Reading the controls back belongs in one helper, `compareShown`, because the stored view, the standard buttons, an outside change and an undo all need the same comparison. I keep the literal checks of the standard view as they are. They state the expected text directly, while the helper builds its labels through `View3DEditor::angleLabel`, so replacing the literals would make that test weaker.

The sliders need a tolerance. `ScaledSlider` is documented as continuous to a thousandth of its range, so a handle cannot sit exactly at 120.9. One step is 0.36 degrees for rotation over -180 to 180, and 0.178 degrees for tilt over -89 to 89. Requiring the handle to lie within one step of the stored angle holds however the position is rounded, and it still catches swapped sliders, since 120.9 and 33.3 are far apart.

These angles also test something the labels cannot. If showing the pane moved a slider and the slider wrote its position back, 120.9 would become the nearest step. Comparing the whole stored view with `distinctView()` after a refresh would then fail. Right after construction I also check that the document is not dirty, because opening a pane on a stored view must not count as an edit.

For writing, I go through the controls one at a time and keep an `expected` view beside the document. Each edit changes one member of `expected`, and the whole views are compared. Typing 5 into `aspectX` must turn the ratios 2, 3, 4 into 5, 3, 4. A field bound to `aspectY` would give 2, 5, 4 and fail at once. Clicking `showWalls` must give true and true, whereas a swapped toggle would give false and false.

I considered a data-driven test with one row per control. The controls differ in type and in how they are operated, so each row would need a callable or a switch on the control name. A plain sequence with whole-view comparisons is shorter, and a failing line still points at the control. I leave the `autoZ` click until last because it takes the range fields away, and `zTo` has to be typed into before that.

The lower limit is easiest to check by opening a second pane on the same graph. After 40 is typed into `zFrom`, the stored maximum must still be 250, and a newly built pane must show 40. That pane can only take its value from the document, so the check covers both the write and the read. It stays within the same turn as the earlier edits, so the test still expects one undo step, and its comment needs to mention both ends of the range.

The Top and Front buttons deserve the same starting view. On a standard view, an implementation that replaced everything with a fresh view would look the same as one that sets two angles. From `distinctView`, Top must give 0 and 89 with the ratios still 2, 3 and 4, and Front must then change the elevation to 0. I move the clock on by 2 between the presses so that they stay separate steps, and two undos must bring back the stored view in both the document and the pane.

The pane should also follow changes it did not make. I write the stored view through `updateProject` on a graph that had none, let the turn end, and expect the controls to show it with exactly one undo step recorded. Undoing returns the graph to having no view, and the pane must show the standard one without storing it. This case also makes the range fields appear and then disappear. A rebuilt pane may keep its old, hidden form for a while, so the helper asks whether `zTo` is visible to the pane rather than whether the object exists.

Two existing tests become sharper as well. In the slider test, the tilt must stay at 25 while rotation moves to its ends, and the rotation must stay at 180 while tilt moves. In the ratio test, the `aspectX` field must show 1 again after refusing `x`, which is what `NumberField` documents, and the colour bar must still be on directly after the walls are switched off.

I never name the lower-limit member of the axis, because the second pane proves the same thing without it, and I leave the Default button out of the custom-view case. The comment at the top of the file should list the new subjects, since it serves as the summary of what the tests cover. No behaviour of the program changes. If one of the new checks fails, the first thing to look at is the binding of the control it names.

@@ -1,7 +1,8 @@
 // The 3D view editor on real widgets: a graph without stored settings shows the standard view and
 // stays clean until the first edit, which stores the whole view; angle labels drop the fraction;
-// the slider ranges; box ratios and toggles; the Z title and range; and the standard views as two
-// writes in one undo step.
+// the slider ranges; box ratios and toggles; the Z title and range; the standard views as two
+// writes in one undo step; which field each control shows and writes, on a stored view whose
+// values tell the controls apart; and a pane that follows changes made elsewhere.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -40,6 +41,43 @@
     return f.project().graphs.front();
 }
 
+// A stored view whose values tell the controls apart: the ratios differ from each other, the
+// walls are off while the colour bar is on, and neither angle lies on a slider step, so a pane
+// that wrote its slider positions back would change them.
+View3D distinctView() {
+    View3D view;
+    view.azimuth = 120.9;
+    view.elevation = 33.3;
+    view.aspectX = 2;
+    view.aspectY = 3;
+    view.aspectZ = 4;
+    view.showWalls = false;
+    view.zAxis.title = "Height";
+    view.zAxis.autoScale = false;
+    view.zAxis.max = 250;
+    return view;
+}
+
+// Checks that the pane's controls show the view. A slider may be off by less than one of its
+// thousand steps; the labels carry the stored angles.
+void compareShown(const View3DEditor& editor, const View3D& view) {
+    QCOMPARE(control<QLabel>(editor, "rotationLabel")->text(), View3DEditor::angleLabel("Rotation", view.azimuth));
+    QCOMPARE(control<QLabel>(editor, "tiltLabel")->text(), View3DEditor::angleLabel("Tilt", view.elevation));
+    QVERIFY(qAbs(control<ScaledSlider>(editor, "rotation")->scaledValue() - view.azimuth) < 0.36);
+    QVERIFY(qAbs(control<ScaledSlider>(editor, "tilt")->scaledValue() - view.elevation) < 0.178);
+    QCOMPARE(control<QLineEdit>(editor, "aspectX")->text(), localNumber(view.aspectX));
+    QCOMPARE(control<QLineEdit>(editor, "aspectY")->text(), localNumber(view.aspectY));
+    QCOMPARE(control<QLineEdit>(editor, "aspectZ")->text(), localNumber(view.aspectZ));
+    QCOMPARE(control<QCheckBox>(editor, "showWalls")->isChecked(), view.showWalls);
+    QCOMPARE(control<QCheckBox>(editor, "showColorBar")->isChecked(), view.showColorBar);
+    QCOMPARE(control<QLineEdit>(editor, "zTitle")->text(), QString::fromStdString(view.zAxis.title));
+    QCOMPARE(control<QCheckBox>(editor, "autoZ")->isChecked(), view.zAxis.autoScale);
+    // A pane built again may still hold its old, hidden range field, so visibility is what counts.
+    const auto* zTo = control<QLineEdit>(editor, "zTo");
+    QCOMPARE(zTo && zTo->isVisibleTo(&editor), !view.zAxis.autoScale);
+    if (!view.zAxis.autoScale) QCOMPARE(zTo->text(), localNumber(view.zAxis.max));
+}
+
 }  // namespace
 
 class View3DEditorTest : public QObject {
@@ -76,9 +114,15 @@
         expected.zAxis.autoScale = false;
         QCOMPARE(*graphOf(f).view3D, expected);
         // No turn has ended since the click on the automatic box, so switching it off and typing
-        // 250 are counted below as one undo step.
+        // both ends of the range are counted below as one undo step.
         typeInto(control<QLineEdit>(editor, "zTo"), localNumber(250));
         QCOMPARE(graphOf(f).view3D->zAxis.max, 250.0);
+        typeInto(control<QLineEdit>(editor, "zFrom"), localNumber(40));
+        QCOMPARE(graphOf(f).view3D->zAxis.max, 250.0);
+        // A second pane has only the document to read from, so it shows what was really stored.
+        View3DEditor reopened(*f, graphOf(f).id);
+        QCOMPARE(control<QLineEdit>(reopened, "zFrom")->text(), localNumber(40));
+        QCOMPARE(control<QLineEdit>(reopened, "zTo")->text(), localNumber(250));
         endTurn();
         QCOMPARE(f.steps(), std::size_t(1));
     }
@@ -114,6 +158,69 @@
         QCOMPARE(graphOf(f).view3D->elevation, 0.0);
     }
 
+    // The whole view is compared after each press, so a button that replaced the view instead of
+    // setting its two angles would fail here.
+    void topAndFrontKeepTheOtherSettings() {
+        EditingFixture f(surfaceProject(distinctView()));
+        View3DEditor editor(*f, graphOf(f).id);
+        View3D expected = distinctView();
+        control<QPushButton>(editor, "top")->click();
+        endTurn();
+        expected.azimuth = 0;
+        expected.elevation = 89;
+        QCOMPARE(*graphOf(f).view3D, expected);
+        compareShown(editor, expected);
+        f.state.advance(2);
+        control<QPushButton>(editor, "front")->click();
+        endTurn();
+        expected.elevation = 0;
+        QCOMPARE(*graphOf(f).view3D, expected);
+        compareShown(editor, expected);
+        QCOMPARE(f.steps(), std::size_t(2));
+        f->undo();
+        f->undo();
+        endTurn();
+        QCOMPARE(*graphOf(f).view3D, distinctView());
+        compareShown(editor, distinctView());
+    }
+
+    // One member of `expected` changes with each edit; comparing whole views shows that the
+    // control wrote that field and left the others alone.
+    void eachControlWritesItsOwnField() {
+        View3D expected = distinctView();
+        EditingFixture f(surfaceProject(expected));
+        View3DEditor editor(*f, graphOf(f).id);
+        compareShown(editor, expected);
+        endTurn();
+        QVERIFY(!f->isDirty());
+
+        typeInto(control<QLineEdit>(editor, "aspectX"), localNumber(5));
+        expected.aspectX = 5;
+        QCOMPARE(*graphOf(f).view3D, expected);
+        typeInto(control<QLineEdit>(editor, "aspectY"), localNumber(6));
+        expected.aspectY = 6;
+        QCOMPARE(*graphOf(f).view3D, expected);
+        typeInto(control<QLineEdit>(editor, "aspectZ"), localNumber(7));
+        expected.aspectZ = 7;
+        QCOMPARE(*graphOf(f).view3D, expected);
+        control<QCheckBox>(editor, "showWalls")->click();
+        expected.showWalls = true;
+        QCOMPARE(*graphOf(f).view3D, expected);
+        control<QCheckBox>(editor, "showColorBar")->click();
+        expected.showColorBar = false;
+        QCOMPARE(*graphOf(f).view3D, expected);
+        typeInto(control<QLineEdit>(editor, "zTitle"), "Depth");
+        expected.zAxis.title = "Depth";
+        QCOMPARE(*graphOf(f).view3D, expected);
+        typeInto(control<QLineEdit>(editor, "zTo"), localNumber(300));
+        expected.zAxis.max = 300;
+        QCOMPARE(*graphOf(f).view3D, expected);
+        // Last, because it takes the range fields away; the stored range stays.
+        control<QCheckBox>(editor, "autoZ")->click();
+        expected.zAxis.autoScale = true;
+        QCOMPARE(*graphOf(f).view3D, expected);
+    }
+
     // The fraction is cut off towards zero, not rounded or floored: 120.9 gives 120 rather than
     // 121, and -55.7 gives -55 rather than -56. For -0.4 the result must be a plain 0 without a
     // minus sign.
@@ -147,11 +254,15 @@
         QCOMPARE(graphOf(f).view3D->azimuth, -180.0);
         rotation->setValue(rotation->maximum());
         QCOMPARE(graphOf(f).view3D->azimuth, 180.0);
+        // Neither slider moves the other's angle.
+        QCOMPARE(graphOf(f).view3D->elevation, 25.0);
         tilt->setValue(tilt->minimum());
         QCOMPARE(graphOf(f).view3D->elevation, -89.0);
         tilt->setValue(tilt->maximum());
         QCOMPARE(graphOf(f).view3D->elevation, 89.0);
         QCOMPARE(control<QLabel>(editor, "tiltLabel")->text(), QString("Tilt: 89°"));
+        QCOMPARE(graphOf(f).view3D->azimuth, 180.0);
+        QCOMPARE(control<QLabel>(editor, "rotationLabel")->text(), QString("Rotation: 180°"));
     }
 
     void ratiosTogglesAndTitle() {
@@ -164,7 +275,9 @@
         QCOMPARE(graphOf(f).view3D->aspectZ, -2.0);
         typeInto(control<QLineEdit>(editor, "aspectX"), "x");
         QCOMPARE(graphOf(f).view3D->aspectX, 1.0);
+        QCOMPARE(control<QLineEdit>(editor, "aspectX")->text(), localNumber(1));
         control<QCheckBox>(editor, "showWalls")->click();
+        QVERIFY(!graphOf(f).view3D->showWalls && graphOf(f).view3D->showColorBar);
         control<QCheckBox>(editor, "showColorBar")->click();
         QTest::keyClicks(control<QLineEdit>(editor, "zTitle"), "Counts");
         // The reference is taken after the last edit, since an earlier one could be left pointing
@@ -178,6 +291,23 @@
         QCOMPARE(f.steps(), std::size_t(1));
     }
 
+    // The view is written past the pane, as another part of the application would do it. The pane
+    // shows it without adding a write of its own, and shows the standard view again, still
+    // without storing it, once the change is undone.
+    void paneFollowsTheDocument() {
+        EditingFixture f(surfaceProject());
+        View3DEditor editor(*f, graphOf(f).id);
+        f->updateProject([](Project& p) { p.graphs.front().view3D = distinctView(); });
+        endTurn();
+        compareShown(editor, distinctView());
+        QCOMPARE(*graphOf(f).view3D, distinctView());
+        QCOMPARE(f.steps(), std::size_t(1));
+        f->undo();
+        endTurn();
+        compareShown(editor, View3D());
+        QVERIFY(!graphOf(f).view3D);
+    }
+
     void picture() {
         EditingFixture f(surfaceProject());
         View3DEditor editor(*f, graphOf(f).id);
